The index tests check searches by key, and for text a key is only a hash: a search for "b]" also returns the row holding "ab". The driver's RowsHolding promises more, namely the rows whose column holds exactly the given bytes, in slot order, but these tests never ask it anything. Please cover it: texts that share a hash, integer columns of different widths, a large table with reused slots, a changed value, a first search on a column whose index is not built yet, and the refusal for a column without index keys. A mistake there would silently give callers wrong rows.

The searches in these tests go through FindData, which answers with a range of index entries under one key. For integers the key is the value, so the range is already the answer. For texts the key is a hash, and the text test says so itself: the search goes by hash alone, and a caller who wants the text itself has to compare the values in the range. The tests stop at that point, although the driver has a function that does the comparison.

That function is RowsHolding. Its declaration promises the rows whose column holds exactly length bytes equal to value, in slot order, through the column's index, which it builds when needed. It returns false, with no rows, when the column has no index keys or a candidate's slot cannot be had, and the caller then has to walk the rows itself. Each of these promises can break without any FindData check noticing.

The text collision is the clearest example. "ab" hashes to 97 * 5 + 98 = 583 and "b]" to 98 * 5 + 93 = 583. The present check asks FindData for "b]" and expects rows 1 and 2. With the new checks, RowsHolding has to give row 1 alone for "ab" and row 2 alone for "b]".

I also want a text that shares the key but is in no row. "cX" gives 99 * 5 + 88 = 583, so the index offers two candidates and both must be rejected. A search that trusted the hash would return two rows here, so the expected empty answer tests the comparison itself and not merely a missing key.

An empty result is ambiguous unless the return value is checked too, because a refusal also leaves the rows empty. I therefore put the call into a small helper that expects true and returns the rows. An empty vector from it, in a test that passes, means that the search ran and found nothing. The refusal case calls the driver directly, since it expects false.

The bytes must have the form in which the column stores them. The fixture writes a text with its terminating NUL and counts that byte in the length, so the text helper passes size() + 1 bytes. For numbers, a template passes the object's own bytes and sizeof, which makes the width visible at the call: int16_t for the small integer, int64_t for the big one and uint8_t for the tiny one. FindData differs here, because it takes a small integer as a 32-bit value.

In the integer test, the big integer column deserves one extra question. Row a holds int64_t(-5) << 40, whose low 32 bits are zero. A search for 0 must find nothing, while a comparison limited to the low four bytes would accept row a. The two other columns get one positive check each, -2 and 200, and both must give row a.

Slot order is the promise most easily missed, because it often coincides with index order. The index keeps equal keys in the order in which they entered, and a row that changes its value enters again. In the test on equal keys, r4 reaches price 7 before r2 does, and r1 has left the table, which frees the first slot. A new row r5 takes that slot, since freed slots are reused first.

Once r5 is also written to 7, FindData has to give r4, r2, r5, the order of entry. RowsHolding has to give r5, r2, r4, the order of the slots. Checking both answers side by side documents that the difference is intended. I add this after the check on the number of index checks, so the counts and sizes expected earlier in that test keep their meaning. Price 3, which r2 held before its change, must no longer find any row.

Hand-picked rows do not say much about a bulk-built index, so the large table gets a comparison with a model. The model walks the slots, skips empty ones and keeps the rows whose value matches, which is just what a caller would do after a refusal. I run it for each of the big integers and for four names, among them "abc" and "ac^", which both hash to 3014. I leave the empty name out of that loop: that test treats a field without data as the empty text, whereas an exact search may well distinguish the two, and I do not want to settle that question here.

A model that selects no rows would agree with a search that returns none, so the name loop also expects the model to be non-empty. I could have reused the model that builds sorted key and row pairs for the index sets, but it answers a different question. Filtering its output by key would bring the hash collisions straight back, so a separate walk with a predicate is simpler and independent of the keys.

For the column of doubles I search for 0.0 rather than 1.5. The rows are made without a value for that column, so they probably hold zero bytes and a plain walk would find them. A false answer therefore clearly means that the search cannot use an index, and not that no row matches. I make this check after the assertions on the message boxes and say nothing about further boxes, because the declaration does not promise whether the refusal raises one.

The remaining promise is that the search builds the index by itself. A separate test starts with no index sets at all, searches the kind column for 200 and expects r1 and r3. Afterwards all five sets exist, but only the one for kind has entries, three of them. This matches the building on demand that the driver describes for its index sets, and it would reveal a search that needs an earlier ask to work.

The same test then follows a change of value. All three rows are named "old" and a search finds them in slot order. After r2 is renamed to "new", "old" must give r1 and r3, and "new" must give r2. This shows that the exact search uses a set that is kept in step with the rows. The existing expectations stay as they are, and the new ones rest on the driver's declared behaviour and on the fixture's way of writing rows.

@@ -41,6 +41,37 @@
 }
 
 using Entries = std::vector<std::pair<int64_t, DbMemMgr*>>;
+
+// The rows that holds(row) picks, in slot order: the model of an exact search.
+template <class Holds> std::vector<DbMemMgr*> rowsWhere(DbTableDriver* d, Holds holds)
+{
+    std::vector<DbMemMgr*> rows;
+    for (size_t i = 0; i < d->m_DbRowVector.size(); ++i)
+        if (DbMemMgr* row = d->m_DbRowVector[i]; row && holds(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows RowsHolding gives for these bytes. The search itself has to succeed, so an empty
+// answer means that no row holds them.
+std::vector<DbMemMgr*> rowsHoldingBytes(DbTableDriver* d, int column, const char* bytes, uint16_t length)
+{
+    std::vector<DbMemMgr*> rows;
+    EXPECT_TRUE(d->RowsHolding(column, bytes, length, rows)) << "column " << column;
+    return rows;
+}
+
+// The same for a number, whose type must have the column's width.
+template <class Value> std::vector<DbMemMgr*> rowsHolding(DbTableDriver* d, int column, Value value)
+{
+    return rowsHoldingBytes(d, column, reinterpret_cast<const char*>(&value), uint16_t(sizeof value));
+}
+
+// The same for a text, which is stored with its NUL.
+std::vector<DbMemMgr*> rowsHoldingText(DbTableDriver* d, int column, const std::string& text)
+{
+    return rowsHoldingBytes(d, column, text.c_str(), uint16_t(text.size() + 1));
+}
 } // namespace
 
 TEST(DbIndex, ABuildOverManyRowsEqualsInsertingThemInSlotOrder)
@@ -114,6 +145,20 @@
                                       return int64_t(k);
                                   }));
 
+    // The exact search agrees with a walk over the slots, also for "abc" and "ac^", whose rows
+    // stand mixed under one key.
+    for (int64_t big : bigs)
+        EXPECT_EQ(rowsHolding(driver.d, 1, big),
+                  rowsWhere(driver.d, [&](DbMemMgr* row) { return driver.read(row, 1) == big; }))
+            << big;
+    for (const char* name : {"a", "abc", "ac^", "zz"})
+    {
+        std::vector<DbMemMgr*> expected =
+            rowsWhere(driver.d, [&](DbMemMgr* row) { return text(row) == name; });
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(rowsHoldingText(driver.d, 3, name), expected) << name;
+    }
+
     // A loaded table: a later row with a key already present was dropped
     // and is in no index.
     RowsBuilder rows(itemsImage());
@@ -195,6 +240,16 @@
     EXPECT_EQ(range.first, range.second);
     // The index check ran after each of those changes.
     EXPECT_GT(indexChecks(), checks + 8);
+
+    // A new row takes the slot that r1 left, the first. It enters the index last under its key,
+    // but the exact search answers in slot order and puts it first.
+    xref<DbMemMgr> r5 = driver.make(5);
+    driver.write(r5, kPrice, 7);
+    DbTableDriver::FindData(DBTYPE_INTEGER, &seven, prices, range);
+    EXPECT_EQ(rowsOf(driver.d, range), (std::vector<DbMemMgr*>{r4, r2, r5}));
+    EXPECT_EQ(rowsHolding(driver.d, kPrice, seven), (std::vector<DbMemMgr*>{r5, r2, r4}));
+    // The price r2 had at first is held by no row now.
+    EXPECT_TRUE(rowsHolding(driver.d, kPrice, int32_t(3)).empty());
 }
 
 TEST(DbIndex, SmallAndBigIntegersAreKeyedBySignedValue)
@@ -226,6 +281,12 @@
     DbIndexSet* tiny = driver->_GetIndexDbRowArray(3);
     DbTableDriver::FindData(DBTYPE_UNSIGNEDTINYINT, &big, tiny, range);
     EXPECT_EQ(rowsOf(driver.d, range), (std::vector<DbMemMgr*>{a}));
+    // The exact search takes the value in the column's own width: two bytes, eight, one.
+    EXPECT_EQ(rowsHolding(driver.d, 1, int16_t(-2)), (std::vector<DbMemMgr*>{a}));
+    EXPECT_EQ(rowsHolding(driver.d, 2, int64_t(-5) << 40), (std::vector<DbMemMgr*>{a}));
+    EXPECT_EQ(rowsHolding(driver.d, 3, big), (std::vector<DbMemMgr*>{a}));
+    // 0 has the same low four bytes as the big integer of a, which is no match.
+    EXPECT_TRUE(rowsHolding(driver.d, 2, int64_t(0)).empty());
 }
 
 TEST(DbIndex, BooleansKeyOneForTrueBeforeAndAfterTheBuild)
@@ -275,6 +336,12 @@
     // text itself has to compare the values in the range.
     DbTableDriver::FindData(DBTYPE_VARCHAR, "b]", names, range);
     EXPECT_EQ(rowsOf(driver.d, range), (std::vector<DbMemMgr*>{driver.find(1).get(), driver.find(2).get()}));
+    // RowsHolding does that comparison: each of the two texts finds its own row alone.
+    EXPECT_EQ(rowsHoldingText(driver.d, kName, "ab"), (std::vector<DbMemMgr*>{driver.find(1).get()}));
+    EXPECT_EQ(rowsHoldingText(driver.d, kName, "b]"), (std::vector<DbMemMgr*>{driver.find(2).get()}));
+    // "cX" is 99 * 5 + 88 = 583 too, but no row holds it.
+    EXPECT_EQ(HashText("cX"), 583u);
+    EXPECT_TRUE(rowsHoldingText(driver.d, kName, "cX").empty());
     // Null is searched under key 0, which an empty text would share.
     DbTableDriver::FindData(DBTYPE_VARCHAR, nullptr, names, range);
     EXPECT_EQ(rowsOf(driver.d, range), (std::vector<DbMemMgr*>{driver.find(4).get()}));
@@ -309,6 +376,34 @@
     EXPECT_NE(boxes.boxes[2].text.find("DbTableDriver::FindData:"), std::string::npos);
     // A lookup through it finds nothing.
     EXPECT_FALSE(driver->GetDataFromMap(1, &w, false));
+    // The exact search refuses, even for the 0 of rows whose weight was never written, so that its
+    // caller knows to walk the rows instead of taking the empty answer for "no such row".
+    double unwritten = 0;
+    std::vector<DbMemMgr*> rows;
+    EXPECT_FALSE(driver->RowsHolding(1, reinterpret_cast<const char*>(&unwritten), sizeof unwritten, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(DbIndex, AnExactSearchBuildsItsColumnsIndexAndFollowsAChangedValue)
+{
+    Driver driver(DBUSETYPE_NORMAL, kId, itemsImage());
+    ASSERT_TRUE(driver.ok);
+    xref<DbMemMgr> r1 = driver.make(1), r2 = driver.make(2), r3 = driver.make(3);
+    driver.write(r1, kKind, 200);
+    driver.write(r3, kKind, 200);
+    for (DbMemMgr* row : {r1.get(), r2.get(), r3.get()})
+        driver.writeText(row, kName, "old");
+    EXPECT_TRUE(driver->m_IndexDbRowArray.empty());
+    // No index was asked for before; the search builds the one it needs and no other.
+    EXPECT_EQ(rowsHolding(driver.d, kKind, uint8_t(200)), (std::vector<DbMemMgr*>{r1, r3}));
+    ASSERT_EQ(driver->m_IndexDbRowArray.size(), 5u);
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(driver->m_IndexDbRowArray[size_t(f)]->size(), f == kKind ? 3u : 0u) << f;
+
+    EXPECT_EQ(rowsHoldingText(driver.d, kName, "old"), (std::vector<DbMemMgr*>{r1, r2, r3}));
+    driver.writeText(r2, kName, "new");
+    EXPECT_EQ(rowsHoldingText(driver.d, kName, "old"), (std::vector<DbMemMgr*>{r1, r3}));
+    EXPECT_EQ(rowsHoldingText(driver.d, kName, "new"), (std::vector<DbMemMgr*>{r2}));
 }
 
 TEST(DbIndex, CompositeKeysMixTheFieldsBytes)
